The effect tests judge what plays only by the eight-character display, so audio that disagrees with the displayed figure would go unnoticed. Please have them check the sound itself: for the values set in either form, for a value changed between blocks, after a reset, and around saved states. That covers the audio before and after a load is taken, after refused states, and when a take meets a half-written load. Also cover a take with no new load, which must keep the values set since. The existing checks stay, and the effect itself does not change.

The opening comment of these tests lists the rules they cover, and one of them is the display of what plays. The cases follow that wording: after setting or loading a value they call shown, which returns the text from Effect::display. So the figure stands in for the audio, and the samples from Effect::process are not looked at.

That is a real gap, because the display and the sound are separate outputs. Effect::display produces a text of eight characters, while Effect::process forwards a block to the Converter that the effect owns. If a setter reset the converter's running state, the text would be right and the audio would jump. If reset left some of that state behind, the display could not reveal it at all.

The expected samples need a source. Storing a table of floats is one way, but it would tie these tests to the converter's arithmetic, which is not the Effect's job, and it could break on a platform that rounds differently. The better reference is a Converter driven directly. The header deltamodconverter.h says that benchmarks and tests drive it that way, and effect.h already includes it. The rule then becomes simple: an effect must play exactly what a converter given the same gain and rate index plays.

I therefore want one helper, played, that feeds the same signal to either class. Both have a process member with the same five arguments, so a small template serves both. Both sides run the same converter code on the same input, so exact equality of the output vectors is the right comparison and no tolerance is needed. The helper also checks that the two outputs are alike, which the converter's header promises.

The signal has to make the two parameters audible. I use 1000 frames of a slow sine, at 0.5 on the left and 0.3 on the right. If the mix is an average, it peaks at 0.4, which is nearly 13 of the converter's 1/32 steps. At the default rate the counter can climb about 0.0176 per frame, while the mix rises by at most about 0.005 per frame. The counter therefore follows the wave, and a different gain produces different levels.

An equality check proves little if the probe cannot tell settings apart, for instance if everything it produced were silence. One case guards against that. It requires the default sound to differ from the sound at half the default gain, and from the sound one rate index lower. The second comparison holds because the rates 24857.9 and 21056.2 make the counter step at different frames.

The table of values is the natural first user. Take the row that sets Pitch to 0.5 in the normalised form. Today it checks a plain value of 7, the unchanged 0.5 and the text "8363.419". Since 0.5 x 15 is 7.5, which truncates to 7, it will now also require the samples of a converter at gain 0.25 and rate index 7. The parameter that a row does not set is expected at its default.

The rows outside the usual range gain the most from this. InGain set to 2.0 in the normalised form is kept as given, and the text "18.06180" says so, but now the audio has to match a converter whose gain is 2.0. For -0.5 the text is "-oo", which would read the same for a gain of 0. The header of Effect says that the normalised InGain is the converter's gain itself, so the expected sound uses -0.5 and pins down something the text cannot express.

Continuity between blocks needs its own case, because each table row starts from a new effect. I run an effect and a converter side by side, play a block on both, change the gain to 0.5, play again, then change the rate index to 2 and play once more. Neither is reset, so the later blocks agree only if setting a value leaves the counter, the step phase and the smoother alone.

Reset is the opposite rule: the sound starts afresh and the values stay. The case sets 6 dB and rate index 5, and keeps the first block. It then requires the second block to differ, because it goes on from the first one. Without that middle check, a reset that did nothing might pass. After reset the first block must come back exactly, and both plain values must still read 6.0 and 5.0.

For loads, the display checks already draw the line at takeLoadedState. With -6 dB and index 3 loaded, the Pitch text is "24857.90" before the take and "5593.040" after it. The audio now follows the same line: default gain and rate before the take, gainForDecibels(-6.0) and index 3 after it. Because one effect is heard twice there, these comparisons go through a helper that resets first and then plays, so that both sides start from the same state.

The refused states deserve the same treatment. After all of them, the plain values still read -7.25 and 9.5, but that says nothing about what a later take would hand to the converter. I take the state at the end and expect gainForDecibels(-7.25) with index 9, since 9.5 truncates to 9. The second load that arrives during a held take, and the take that meets a half-written load, must both play -20 dB at index 2.

One more rule matters in everyday use. The header says that an edition calls takeLoadedState before the events of each audio call, so nearly every take finds nothing new. If such a take applied the old load again, it would undo whatever the user has changed since. The case loads -6 dB and index 3, takes them, sets -12 dB and a normalised Pitch of 0.5, takes again, and expects -12, 7 and the matching sound.

I leave one situation alone: what the converter plays between the end of the held first take and the next take. The header settles what is shown then, but not clearly what is heard, so a check would rest on a guess. The current display and value checks all stay as they are. No new include is needed, because the converter, the facts and the standard functions used here already come in with the present headers.

@@ -1,6 +1,7 @@
 // The effect object's rules, which every edition forwards to: both forms of a value, clamping and
-// NaN, the display of what plays, and the saved state with what a load meets while the
-// audio thread is taking the one before.
+// NaN, the display of what plays, the sound itself, which must be that of a converter given the
+// same gain and rate index, and the saved state with what a load meets while the audio thread is
+// taking the one before.
 
 #include "effect.h"
 
@@ -43,6 +44,36 @@
 std::vector<unsigned char> bytesOf(const StateBytes& state) { return {state.begin(), state.end()}; }
 bool load(Effect& effect, const std::vector<unsigned char>& bytes) {
     return effect.load(bytes.data(), bytes.size());
+}
+
+// What an effect or a converter plays, from where it stands, for a slow sine that is louder on the
+// left; both outputs must carry the same.
+template <typename Processor>
+std::vector<float> played(Processor& processor) {
+    constexpr std::size_t frames = 1000;
+    std::vector<float> in0(frames), in1(frames), out0(frames), out1(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(0.0123 * static_cast<double>(i));
+        in0[i] = static_cast<float>(0.5 * wave);
+        in1[i] = static_cast<float>(0.3 * wave);
+    }
+    processor.process(in0.data(), in1.data(), out0.data(), out1.data(), frames);
+    EXPECT_EQ(out0, out1);
+    return out0;
+}
+
+// The reference: what a new converter plays with this gain and rate index.
+std::vector<float> converterSound(float gain, int rateIndex) {
+    Converter converter;
+    converter.setGain(gain);
+    converter.setRateIndex(rateIndex);
+    return played(converter);
+}
+
+// What an effect that may have played before plays from a fresh start, to compare with the above.
+std::vector<float> soundAfresh(Effect& effect) {
+    effect.reset();
+    return played(effect);
 }
 
 // Each row: a value set in one form, what both forms then read and what plays.
@@ -83,7 +114,44 @@
         const float normalised = effect.normalised(row.index);
         EXPECT_EQ(std::memcmp(&normalised, &row.normalised, sizeof normalised), 0) << normalised;
         EXPECT_EQ(shown(effect, row.index), row.display);
-    }
+        // The parameter a row does not set plays its default.
+        const float gain = row.index == kInGain ? row.normalised : kDefaultGain;
+        const float pitch = row.index == kPitch ? row.normalised : kDefaultPitch;
+        EXPECT_EQ(played(effect), converterSound(gain, rateIndexFor(pitch)));
+    }
+}
+
+// Equal sounds prove something only if other values sound different.
+TEST(EffectSound, TheProbeTellsValuesApart) {
+    const std::vector<float> sound = converterSound(kDefaultGain, kDefaultRateIndex);
+    EXPECT_NE(sound, converterSound(kDefaultGain / 2, kDefaultRateIndex));
+    EXPECT_NE(sound, converterSound(kDefaultGain, kDefaultRateIndex - 1));
+}
+
+// Neither side is reset here: setting a value must not disturb the running sound.
+TEST(EffectSound, AValueSetBetweenBlocksGoesOnFromTheSoundBefore) {
+    Effect effect;
+    Converter converter;
+    EXPECT_EQ(played(effect), played(converter)) << "both start with the defaults";
+    effect.setNormalised(kInGain, 0.5f);
+    converter.setGain(0.5f);
+    EXPECT_EQ(played(effect), played(converter));
+    effect.setPlain(kPitch, 2.0);
+    converter.setRateIndex(2);
+    EXPECT_EQ(played(effect), played(converter));
+}
+
+TEST(EffectSound, ResetStartsItAfreshAndKeepsTheValues) {
+    Effect effect;
+    effect.setPlain(kInGain, 6.0);
+    effect.setPlain(kPitch, 5.0);
+    const std::vector<float> fresh = played(effect);
+    EXPECT_EQ(fresh, converterSound(gainForDecibels(6.0), 5));
+    EXPECT_NE(played(effect), fresh) << "the second block goes on from the first";
+    effect.reset();
+    EXPECT_EQ(played(effect), fresh);
+    EXPECT_EQ(effect.plain(kInGain), 6.0);
+    EXPECT_EQ(effect.plain(kPitch), 5.0);
 }
 
 // The published format: later versions must keep reading what users saved.
@@ -134,6 +202,10 @@
         EXPECT_EQ(restored.plain(kPitch), 9.5);
     }
     EXPECT_FALSE(restored.load(nullptr, 24));
+    // The accepted state is still the one the next take plays.
+    restored.takeLoadedState();
+    EXPECT_EQ(shown(restored, kInGain), "-7.25000");
+    EXPECT_EQ(soundAfresh(restored), converterSound(gainForDecibels(-7.25), 9));
 }
 
 TEST(EffectState, ALoadIsShownAtOnceAndPlaysFromTheNextTake) {
@@ -143,9 +215,11 @@
     EXPECT_EQ(effect.normalised(kPitch), pitchForRateIndex(3));
     EXPECT_EQ(bytesOf(effect.save()), stateBytes(1, -6.0, 3.0));
     EXPECT_EQ(shown(effect, kPitch), "24857.90") << "the sound changes at the take";
+    EXPECT_EQ(soundAfresh(effect), converterSound(kDefaultGain, kDefaultRateIndex));
     effect.takeLoadedState();
     EXPECT_EQ(shown(effect, kInGain), "-6.00000");
     EXPECT_EQ(shown(effect, kPitch), "5593.040");
+    EXPECT_EQ(soundAfresh(effect), converterSound(gainForDecibels(-6.0), 3));
 }
 
 // A host restoring a project loads the default state and then the saved one, while the audio
@@ -164,11 +238,27 @@
     effect.takeLoadedState();
     EXPECT_EQ(shown(effect, kInGain), "-20.0000");
     EXPECT_EQ(shown(effect, kPitch), "5264.040");
+    EXPECT_EQ(soundAfresh(effect), converterSound(gainForDecibels(-20.0), 2));
 
     // A take that meets a load half written leaves it for the next take.
     EffectTestAccess::beginLoad(effect, -30.0);
     effect.takeLoadedState();
     EXPECT_EQ(shown(effect, kInGain), "-20.0000");
+    EXPECT_EQ(soundAfresh(effect), converterSound(gainForDecibels(-20.0), 2));
+}
+
+// An edition takes before each audio call, so most takes find no new load: they must not bring
+// the last one back over what was set since.
+TEST(EffectState, ATakeWithoutANewLoadKeepsTheValuesSetSince) {
+    Effect effect;
+    ASSERT_TRUE(load(effect, stateBytes(1, -6.0, 3.0)));
+    effect.takeLoadedState();
+    effect.setPlain(kInGain, -12.0);
+    effect.setNormalised(kPitch, 0.5f);
+    effect.takeLoadedState();
+    EXPECT_EQ(effect.plain(kInGain), -12.0);
+    EXPECT_EQ(effect.plain(kPitch), 7.0);
+    EXPECT_EQ(soundAfresh(effect), converterSound(gainForDecibels(-12.0), 7));
 }
 
 } // namespace
